The key comparison benchmarks say little about how the cost depends on the column that settles the comparison. Leading values are drawn from a handful, so two different drawn rows usually part at the first column. The tmp key and record prefix cases compare only equal values. We need timings for a comparison settled at a chosen place, either one of the three key columns or the rowid. They should cover key against key, normalised bytes, the tmp key and a stored image. The existing benchmarks must keep their names and the rows they are based on.

The fixture draws `a` and `b` with `rnd() % 4`, draws `c` from the full 32-bit range, and uses the row number as the rowid. For two independently drawn rows the first column differs in about three pairs out of four. The second column settles about three sixteenths, and `c` settles nearly all of the remaining sixteenth. The rowid practically never decides between two different drawn rows, because that would need two equal 32-bit draws of `c` as well.

So a benchmark that pairs drawn rows, as the key against key ones probably do, reports one blended number dominated by the first column. A slower comparator on the third column or on the rowid would hardly move it. The comment about few distinct leading values shows that reaching later columns is wanted, but the draw achieves it only for a minority of pairs.

The other cases sit at the opposite end. The present code copies each key's own values into its `tmp_cols`, so the tmp key comparison always runs through all four columns and ends equal. The comment above the record benchmark says that its reference makes the three locator calls needed for an equal prefix. Neither case shows what an early exit costs, although a reader that stops at the first differing column benefits most from exactly that.

What I want is pairs whose deciding column is known in advance. Searching the drawn rows for suitable pairs does not work for the rowid, since rows that agree in `a`, `b` and `c` are not there to be found. Narrowing the draw of `c` would create some, but it would also change the rows under the existing benchmarks and make their numbers incomparable with earlier runs.

Instead I derive the partners. For each drawn row and each of the four columns, the fixture gets one more row that is a copy with the lowest bit of that single column flipped. The drawn rows stay at indexes 0 to 1023 and the derived ones follow in four blocks of 1024, so `near_row(r, col)` is simple arithmetic. No random number is consumed for a derived row, and the draws happen in the same order as now, `a`, `c` and then `b`. The drawn rows therefore keep their values and their positions.

Flipping the lowest bit has two advantages over adding one. It cannot overflow when `c` is the largest 32-bit value, and it goes both ways: an even value grows by one and an odd value shrinks by one. The outcome of a comparison therefore depends on the row instead of always having the same sign. The leading values also stay within 0 to 3 and the row number within 0 to 1023, so a derived row number is never negative and the normalised form still needs no sign flip for it.

Take drawn row 5 with the values (2, 1, -7, 5) as an example. Today it has one entry, and its tmp key holds the same four values, so the tmp comparison can only give 0. In the new layout `near_row(5, 2)` is 3077, and that entry is (2, 1, -8, 5), because -7 is odd and moves down. The drawn row is the greater one, and this is known only at the third column. In normalised bytes the third columns are 7F FF FF F9 and 7F FF FF F8, so `memcmp` has to get as far as the last byte of that column.

For the rowid the same row gives `near_row(5, 3)`, which is 4101, with the values (2, 1, -7, 4). All three key columns agree and the row number alone decides. This is the case that the present rows practically never contain. At the other end, `near_row(5, 0)` is 1029 with (3, 1, -7, 5), and the comparison ends at once with the drawn row smaller.

The tmp key needs its own arrangement, since `tuple4_key_cmp_tmp_key_fast` takes a single key. I let the tmp values come from `keys_[at % kRows]`. For a drawn row that is the key itself, so its tmp key stays equal as it is now. For a derived row it is the drawn row that it was made from, so `cols` and `tmp_cols` differ in exactly the chosen column. The 16-byte `memcpy` per key column stays as it is. It is wider than an INTEGER cell, but both keys come from the same description and should have the same cell layout, so any bytes beyond the cell belong to the matching neighbour in the source key. The order of operands matters here: the derived row is on the first side, and the tuple reference has to use the same order.

For the stored image I compare the image of the drawn row with the key of the derived row. The reference has to do the same amount of reading. `tuple4_key_cmp_rec_with_prefix` reads the key columns one at a time and only as far as needed, so the reference locates `col + 1` columns when a key column decides and all three when the rowid does. Always making three locator calls would charge the reference for work that the record comparison skips, and the ratio for the first column would look better than it is.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so anyone who follows `BM_KeyCmpVsTuple` over time would lose the series. The blended number is also still useful as a picture of mixed input. Separate benchmarks registered with `DenseRange(0, kCols - 1)` leave the four registrations alone and report one result per deciding column. They use the same five repetitions, with the single runs shown.

The cost is in the setup. The fixture now builds 5120 rows in each of the four forms instead of 1024, so it takes longer and holds about five times the memory. That should stay outside the timed part as long as each benchmark asks for the fixture before it calls `run_paired`, which the new ones do. The existing benchmarks should still touch only the first 1024 entries, so the extra rows probably do not affect their cache behaviour much, though that deserves a look when old and new numbers are put side by side.

The tuple reference has a property to keep in mind when reading the results. It evaluates `a < b` and, when that is false, also `b < a`, so it walks the equal prefix twice for a greater first operand. The existing tuple benchmark uses the same expression, and I keep it so that the two sets of numbers mean the same thing. The bit flip mixes both outcomes, so the average includes the single and the double walk.

A test of this arrangement should pin down the pairs rather than the timings. For every `r` and `col`, the tuples at `r` and `near_row(r, col)` should differ in column `col` and nowhere else, and the key comparison and `memcmp` should both agree in sign with the tuple order. For the image, the deciding column that `tuple4_key_cmp_rec_with_prefix` writes should equal `col`, with 3 standing for the rowid, because the key has three columns. The drawn rows should still compare equal to their own tmp keys.

@@ -1,7 +1,9 @@
 // Key comparison against std::tuple comparison of the same values and
 // memcmp over a normalised key: a 3-column key (INTEGER, BIGINT, INTEGER)
 // and the rowid, key against key, against its tmp key, and against a stored
-// image (the reader's locator calls included on the reference side).
+// image (the reader's locator calls included on the reference side). The
+// benchmarks ending in At take the deciding column as their argument: 0 to 2
+// for a key column, 3 for the rowid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +20,28 @@
 namespace {
 
 constexpr size_t kRows = 1024;
-
-// Holds each row in four forms at the same index r: a std::tuple in ref, a key in keys_,
+// The places a comparison can be decided at: the three key columns and the rowid.
+constexpr size_t kCols = 4;
+
+using Row = std::tuple<sdint4, sdint8, sdint4, sdint8>;
+
+// The index of the near row of drawn row r: equal to it in every column but col.
+constexpr size_t near_row(size_t r, size_t col) { return kRows * (1 + col) + r; }
+
+// Flipping the lowest bit moves an even value up by one and an odd one down, so a near row is
+// larger for some rows and smaller for others, and no value can overflow.
+Row changed(Row row, size_t col) {
+  if (col == 0) std::get<0>(row) ^= 1;
+  if (col == 1) std::get<1>(row) ^= 1;
+  if (col == 2) std::get<2>(row) ^= 1;
+  if (col == 3) std::get<3>(row) ^= 1;
+  return row;
+}
+
+// Holds each row in four forms at the same index: a std::tuple in ref, a key in keys_,
 // normalised bytes in norm and a stored image in imgs. The benchmarks rely on equal indexes
-// meaning equal values.
+// meaning equal values. The first kRows rows are drawn; their near rows follow in kCols blocks,
+// one for each column that differs.
 struct Fixture {
   Fixture() {
     testsupport::nrec_locator_install_global();
@@ -51,12 +71,20 @@
     // The fixed seed gives the same rows in every run. The values depend on the order of the
     // draws, a, c and then b.
     std::mt19937 rnd(7);
-    for (size_t r = 0; r < kRows; r++) {
-      // Few distinct leading values, so that comparisons reach later columns.
-      const sdint4 a = static_cast<sdint4>(rnd() % 4), c = static_cast<sdint4>(rnd());
-      const sdint8 b = static_cast<sdint8>(rnd() % 4);
-      // The row number comes last and makes every row distinct, even where a, b and c agree.
-      ref.emplace_back(a, b, c, static_cast<sdint8>(r));
+    for (size_t at = 0; at < kRows * (1 + kCols); at++) {
+      if (at < kRows) {
+        // Few distinct leading values, so that comparisons reach later columns.
+        const sdint4 a = static_cast<sdint4>(rnd() % 4), c = static_cast<sdint4>(rnd());
+        const sdint8 b = static_cast<sdint8>(rnd() % 4);
+        // The row number comes last and makes every drawn row distinct, even where a, b and c
+        // agree.
+        ref.emplace_back(a, b, c, static_cast<sdint8>(at));
+      } else {
+        ref.push_back(changed(ref[at % kRows], at / kRows - 1));
+      }
+      const sdint4 a = std::get<0>(ref[at]), c = std::get<2>(ref[at]);
+      const sdint8 b = std::get<1>(ref[at]);
+      const size_t r = static_cast<size_t>(std::get<3>(ref[at]));
       dop_data va{}, vb{}, vc{};
       va.i = {1, a};
       vb.i8 = {1, b};
@@ -64,10 +92,12 @@
       keys_.push_back(
           tuple4_key_create(&env, &mo, &d, static_cast<sdint8>(r), "bench", 1, &va, &vb, &vc));
       tuple4_key *k = keys_.back();
-      // Makes the tmp key equal to the key itself, so comparing the two finds no early difference.
-      // The rowid is copied separately through its rd member.
-      for (udint2 i = 0; i < 3; i++) std::memcpy(k->tmp_cols[i].value, k->cols[i].value, 16);
-      k->tmp_cols[3].value->rd = k->cols[3].value->rd;
+      // The tmp key of a drawn row equals the key itself, so comparing the two finds no early
+      // difference. That of a near row holds the drawn row it was made from, so the two differ in
+      // the one changed column. The rowid is copied separately through its rd member.
+      const tuple4_key *from = keys_[at % kRows];
+      for (udint2 i = 0; i < 3; i++) std::memcpy(k->tmp_cols[i].value, from->cols[i].value, 16);
+      k->tmp_cols[3].value->rd = from->cols[3].value->rd;
       // The normalised form: big-endian with the sign bit flipped.
       std::vector<udbyte> n(4 + 8 + 4 + 8);
       // Flipping the sign bit makes unsigned byte order match signed order: -1 becomes 7F FF FF
@@ -101,7 +131,7 @@
   rec_fld_desc flds[3]{};
   udint2 keys[3]{};
   rec_desc d{};
-  std::vector<std::tuple<sdint4, sdint8, sdint4, sdint8>> ref;
+  std::vector<Row> ref;
   std::vector<tuple4_key *> keys_;
   std::vector<std::vector<udbyte>> norm;
   std::vector<std::vector<udbyte>> imgs;
@@ -133,6 +163,24 @@
       });
 }
 
+// Every comparison is decided at the column given as the argument. The two rows of a pair are
+// equal everywhere else.
+void BM_KeyVsTupleAt(benchmark::State &st) {
+  Fixture &f = fx();
+  const size_t col = static_cast<size_t>(st.range(0));
+  timebench::run_paired(
+      st,
+      [&](size_t i) {
+        const size_t r = i % kRows;
+        sink = tuple4_key_cmp(&f.env, f.keys_[r], f.keys_[near_row(r, col)]);
+      },
+      [&](size_t i) {
+        const size_t r = i % kRows;
+        const auto &a = f.ref[r], &b = f.ref[near_row(r, col)];
+        sink = a < b ? -1 : b < a ? 1 : 0;
+      });
+}
+
 void BM_KeyCmpVsMemcmp(benchmark::State &st) {
   Fixture &f = fx();
   timebench::run_paired(
@@ -144,6 +192,21 @@
         // 24 is the full normalised key, 4 + 8 + 4 + 8 bytes. Only the sign of the result has
         // meaning.
         sink = std::memcmp(f.norm[i % kRows].data(), f.norm[(i * 7 + 3) % kRows].data(), 24);
+      });
+}
+
+void BM_KeyVsMemcmpAt(benchmark::State &st) {
+  Fixture &f = fx();
+  const size_t col = static_cast<size_t>(st.range(0));
+  timebench::run_paired(
+      st,
+      [&](size_t i) {
+        const size_t r = i % kRows;
+        sink = tuple4_key_cmp(&f.env, f.keys_[r], f.keys_[near_row(r, col)]);
+      },
+      [&](size_t i) {
+        const size_t r = i % kRows;
+        sink = std::memcmp(f.norm[r].data(), f.norm[near_row(r, col)].data(), 24);
       });
 }
 
@@ -157,6 +220,22 @@
         // Hides from the compiler that b is a copy of a; otherwise it could work out the result 0
         // in advance. With equal tuples both comparisons run through all four members.
         benchmark::DoNotOptimize(&b);
+        sink = a < b ? -1 : b < a ? 1 : 0;
+      });
+}
+
+// The near row is the first side here: its tmp key holds the drawn row.
+void BM_TmpVsTupleAt(benchmark::State &st) {
+  Fixture &f = fx();
+  const size_t col = static_cast<size_t>(st.range(0));
+  timebench::run_paired(
+      st,
+      [&](size_t i) {
+        sink = tuple4_key_cmp_tmp_key_fast(&f.env, f.keys_[near_row(i % kRows, col)]);
+      },
+      [&](size_t i) {
+        const size_t r = i % kRows;
+        const auto &a = f.ref[near_row(r, col)], &b = f.ref[r];
         sink = a < b ? -1 : b < a ? 1 : 0;
       });
 }
@@ -190,6 +269,35 @@
       });
 }
 
+// The image of a drawn row against the key of its near row. The reference locates only the
+// columns that are needed for the outcome: all three when the rowid decides.
+void BM_RecVsLocateAt(benchmark::State &st) {
+  Fixture &f = fx();
+  const size_t col = static_cast<size_t>(st.range(0));
+  const udint2 n_read = static_cast<udint2>(col < 3 ? col + 1 : 3);
+  timebench::run_paired(
+      st,
+      [&](size_t i) {
+        const size_t r = i % kRows;
+        sdint4 res = 0;
+        udint2 at = 0;
+        tuple4_key_cmp_rec_with_prefix(&f.env, &f.mo, f.imgs[r].data(), &f.d,
+                                       f.keys_[near_row(r, col)], 0, 0, &res, &at);
+        sink = res;
+      },
+      [&](size_t i) {
+        const size_t r = i % kRows;
+        udint2 memo[3] = {0xFFFE, 0, 0};
+        for (udint2 c = 0; c < n_read; c++) {
+          udint2 len = 0;
+          sdint4 code = 0;
+          benchmark::DoNotOptimize(
+              tuple4_get_rec_nth_fld(&f.env, &f.d, f.imgs[r].data(), c, &len, &code, memo));
+        }
+        sink = tuple4_key_cmp(&f.env, f.keys_[r], f.keys_[near_row(r, col)]);
+      });
+}
+
 }  // namespace
 
 // Each benchmark runs five times, and the single runs are reported next to the aggregates so that
@@ -198,3 +306,8 @@
 BENCHMARK(BM_KeyCmpVsMemcmp)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_TmpKeyFastVsTuple)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_RecPrefixVsKeyCmpAndLocate)->Repetitions(5)->ReportAggregatesOnly(false);
+// One run for each deciding column.
+BENCHMARK(BM_KeyVsTupleAt)->DenseRange(0, kCols - 1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_KeyVsMemcmpAt)->DenseRange(0, kCols - 1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_TmpVsTupleAt)->DenseRange(0, kCols - 1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_RecVsLocateAt)->DenseRange(0, kCols - 1)->Repetitions(5)->ReportAggregatesOnly(false);
